The window menu functions treat the menu as if it had at most two levels. Removing an item leaves its grandchildren behind: they still exist and can still be chosen, although nothing leads to them. Listing the menu leaves out items below the second level. An item under a greyed parent can still be chosen, which no click on a greyed menu could do. Removing an empty label deletes every top-level item. Removal, listing and choosing should respect the whole menu tree at any depth, and removing an empty label should leave other items alone. One- and two-level menus should keep their listing order.

The menu is a flat vector of `MenuItem`, and the tree exists only through each item's `parent` string, which holds the label of the item above it. An empty `parent` means top level. Code that wants to know what lies below or above an item therefore has to follow these strings repeatedly. The present functions follow them one step at most, and that is the common cause of the faults I want to fix.

`menuRemove` is the clearest case. Its predicate is `m.label == label || m.parent == label`, so it matches the item and its direct children. Take three items: "File" at top level, "Recent" with parent "File", and "Clear" with parent "Recent". Removing "File" erases "File" and "Recent", but "Clear" has neither label nor parent equal to "File", so it survives. `menuHas("Clear")` still returns true, and `menuChoose("Clear")` still sets its flag.

The same predicate goes wrong with an empty string. For `menuRemove("")` the second comparison is true for every item whose `parent` is empty, so all top-level items vanish. In the example, "File" goes while "Recent" and "Clear" stay behind without it. An empty parent marks the absence of a parent, so it must not be read as a reference to an item whose label is empty.

`menuLabels` has the matching gap. It walks the top-level items and, for each one, scans for items whose parent is that label. It never scans again for the children it finds. With the three items above it returns "File" and "Recent" and leaves "Clear" out. A top-level item with an empty label would also make the inner loop match every top-level item, so their labels would appear a second time.

`menuChoose` looks only at the item itself. Its comment promises that a disabled item is ignored as a click on a greyed item would be. If "File" is greyed and "Recent" is not, `menuChoose("Recent")` sets `chosen`, although a user could not open "File" to reach it. This matters because scripted headless input goes through `menuChoose`, so a script can do something that a player cannot.

For removal I collect the labels first and erase afterwards. `labelsFrom` starts with the given label and adds the label of each item whose parent is already in the collection, until nothing new turns up. For "File" the collection becomes "File", "Recent", "Clear", and `menuRemove` then erases all three. For an empty label it contains just the empty string, because items with an empty parent are skipped, so "File", "Recent" and "Clear" all stay.

A shorter solution seems to be a predicate that climbs from each item to its ancestors inside `std::remove_if`. I reject it because `std::remove_if` moves elements while it runs. A lookup by label in the middle of that pass could meet moved-from strings and miss a parent. Holding copies of the labels in a separate vector keeps the predicate independent of the state of `menu`. It also means that the argument may safely refer to a label stored in the menu.

I keep one detail of removal on purpose. Today `menuRemove` also erases the children of a label that has no item of its own, since the parent comparison does not need the item to exist. `labelsFrom` begins with the label whether or not an item carries it, so those children still go, now together with whatever lies under them. An early return for an unknown label would have changed that for no benefit.

Listing is naturally recursive. `appendLevel` adds each item with a given parent and then descends into that item before it continues with the next sibling. For a menu of two levels this gives the same sequence as the present nested loops: each top-level item in list order, then its children in list order. For the example the result is "File", "Recent", "Clear". An item with an empty label is listed but not descended into, because descending would start the top level again without end.

Parent strings can also form a loop, for instance when "A" names "B" as parent and "B" names "A". `labelsFrom` handles this by not adding a label twice. `appendLevel` starts at the top level, and with unique labels an item in such a loop is never reached from there, so it stays unlisted as it does today. Uniqueness rests on `menuAdd` ignoring a label that is already present, and I state this in the comment.

For choosing, `openToChoice` climbs from the item through its parents and answers false at the first disabled one. The climb stops at the top level or at a parent that has no item, so an enabled item with a missing parent can still be chosen as before. The number of steps is limited to `menu.size()`, which is enough for any real chain and ends the climb when parents form a loop. With "File" greyed, `menuChoose("Recent")` now leaves `chosen` false.

I considered making `menuEnabled` look at the ancestors too, and decided against it. It returns the item's own flag, and the engine's dump uses that flag to mark items as grey, so a different answer there would change output that nobody asks to change. I add a comment that says the flag is the item's own. Another alternative, clearing `enabled` on all descendants when a parent is greyed, would lose their individual states once the parent is enabled again.

The effect on existing callers should be small. The engine removes and adds the standard size item at top level, and an item with nothing below it is removed exactly as before. Whether any menu in the program has a third level, or greys a parent and then expects a child to react, still has to be checked, but I think both are unlikely. `menuChosen` is unaffected: a choice accepted before a parent is greyed is still reported once.

Tests should build the three-item menu and check that `menuLabels` returns all three in order, that removing "File" makes `menuHas` false for each, and that "Clear" can be added again afterwards. One case should remove an empty label and expect an unchanged list. Another should grey "File", choose "Recent" and "Clear" and expect `menuChosen` to be false, then enable "File" and expect the choice to be reported. A pair of items naming each other as parent should show that removal and choosing return.

@@ -132,6 +132,48 @@
     if (m.label == label) return &m;
   return nullptr;
 }
+
+bool hasLabel(const std::vector<std::string>& labels, const std::string& label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// `label` itself and the labels of all items below it, at any depth. No item needs to carry
+// `label`: children of a missing parent are found too. An empty parent means top level, so
+// top-level items never count as lying below an item with an empty label.
+std::vector<std::string> labelsFrom(const std::string& label) {
+  std::vector<std::string> found{label};
+  // `found` grows while it is walked, hence the index.
+  for (size_t i = 0; i < found.size(); ++i) {
+    for (const auto& m : menu) {
+      if (m.parent.empty() || m.parent != found[i]) continue;
+      // Items naming each other as parent must not be collected again and again.
+      if (!hasLabel(found, m.label)) found.push_back(m.label);
+    }
+  }
+  return found;
+}
+
+// Appends the items whose parent is `parent` ("" for the top level) in list order, each
+// followed by the items below it. Labels are unique, since menuAdd ignores one already
+// present, so starting from the top level no item is reached twice.
+void appendLevel(const std::string& parent, std::vector<std::string>& out) {
+  for (const auto& m : menu) {
+    if (m.parent != parent) continue;
+    out.push_back(m.label);
+    // An empty label would start the top level again.
+    if (!m.label.empty()) appendLevel(m.label, out);
+  }
+}
+
+// Whether the item and all items above it are enabled. The climb ends at the top level or at
+// a parent that is not in the menu. The step limit ends it when parents form a loop.
+bool openToChoice(const MenuItem* item) {
+  for (size_t steps = 0; item && steps < menu.size(); ++steps) {
+    if (!item->enabled) return false;
+    item = item->parent.empty() ? nullptr : findItem(item->parent);
+  }
+  return true;
+}
 }  // namespace
 
 void menuClear() { menu.clear(); }
@@ -148,10 +190,13 @@
   menu.insert(at, item);
 }
 
-// Removes the item and every item whose parent is this label. Deeper descendants are not matched.
+// Removes the item and everything below it, at any depth. The labels are collected before the
+// erase, because remove_if moves items about and parents could not be looked up reliably
+// while it runs.
 void menuRemove(const std::string& label) {
+  const std::vector<std::string> doomed = labelsFrom(label);
   menu.erase(std::remove_if(menu.begin(), menu.end(),
-                            [&](const MenuItem& m) { return m.label == label || m.parent == label; }),
+                            [&](const MenuItem& m) { return hasLabel(doomed, m.label); }),
              menu.end());
 }
 
@@ -161,6 +206,8 @@
 
 bool menuHas(const std::string& label) { return findItem(label) != nullptr; }
 
+// The item's own state. An item below a greyed one can be enabled here and still not be open
+// to menuChoose.
 bool menuEnabled(const std::string& label) {
   MenuItem* m = findItem(label);
   return m && m->enabled;
@@ -174,23 +221,19 @@
   return true;
 }
 
-// Lists top-level items in list order, each followed by its children. An item whose parent is not
-// top-level is not listed.
+// Lists top-level items in list order, each followed by its children, and each child by its own
+// children in turn. An item whose parents do not lead up to a top-level item is not listed.
 std::vector<std::string> menuLabels() {
   std::vector<std::string> out;
-  for (const auto& m : menu) {
-    if (!m.parent.empty()) continue;
-    out.push_back(m.label);
-    for (const auto& c : menu)
-      if (c.parent == m.label) out.push_back(c.label);
-  }
+  appendLevel("", out);
   return out;
 }
 
-// Unknown or disabled items are ignored, as a click on a greyed item would be.
+// Unknown or disabled items are ignored, as a click on a greyed item would be. So are items
+// below a disabled one, which a click could not reach.
 void menuChoose(const std::string& label) {
   MenuItem* m = findItem(label);
-  if (m && m->enabled) m->chosen = true;
+  if (m && openToChoice(m)) m->chosen = true;
 }
 
 }  // namespace velt::kit
